A new clip can only go at the end of the `Clip` enumeration, and the sound table copes badly with that. If `kClipCount` grows but the name is forgotten, the program still builds and the clip has an empty name and no resource path. A new music clip placed there counts as an effect. We want the build to fail when the names and `kClipCount` disagree in number, and we want music to be declarable for clips at the end. Names, paths, lookups and the music answer must stay the same for today's clips.

The header says that the order of `Clip` may not change, because the value is the clip's position in the sound table. A new sound can therefore only be appended after `AudioClipMonsterHeal`, whose value is 90. That is the one kind of growth this code has to support, and two places in it handle that growth badly.

The first is the name table. `kClipNames` is a `std::array` of `std::string_view` with the fixed size `kClipCount`. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a forgotten name does not stop the build. It leaves an empty view in the last row.

The comment above the `static_assert` claims that it catches a value added to one list only. The assertion compares `AudioClipMonsterHeal` plus one with `kClipCount`, and it never looks at the table. Someone who adds a clip, raises `kClipCount` to 92 and points the assertion at the new last enumerator satisfies it without having written the name.

Take that clip, with value 91 and no row. `IsValid` accepts it because 91 is below 92, and `ClipName` returns the empty padding row. `ClipResourcePath` then returns an empty string, which is the signal reserved for values outside the enumeration. In the other direction, `ClipFromName` compares an empty argument with the padding row, finds a match and returns the new clip. The save settings use `value_or(Clip::AudioClipBgmDungeon)` on that result, so an empty saved name would no longer reach its fallback.

The second place is `IsMusicClip`. It tests the range from `AudioClipBgmFirstFloor` to `AudioClipBgmEnding`, that is 70 to 79, and its own comment admits that a clip appended after 90 counts as an effect. Since the order is fixed, this affects any future music clip. The answer matters outside this code as well: the asset generator decides by it what to compose as music, and a test expects two channels for music and one for effects.

Both problems come from one flat list that carries no structure. I want to divide the names into sections, each a run of consecutive enumeration values. A section states its first `Clip`, points to its names, takes its row count from the names themselves and says whether its clips are music. Because each name array deduces its size from its initializers, a missing row makes the array shorter and leaves no padding.

A `constexpr` function can then walk the sections with a running value that starts at 0. Each section must begin exactly at that value, which then advances by the section's row count, and after the last section the value must equal `kClipCount`. With the clip from above, the rows still end at 91 while `kClipCount` is 92, so the `static_assert` fails. A row dropped in the middle is caught sooner, because the next section no longer starts where the rows before it end.

The obvious smaller repair for music is to test whether the name begins with `AudioClipBgm`. It would work for today's names, but it would make looping depend on how a resource is spelled and would do nothing about a forgotten row. Adding a second range to the comparison would fix one new clip and need attention again for the next. With a flag on the section, the music property is stated next to the names it covers, and an appended music clip gets a section of its own.

Another option is to put the `Clip` value beside each name, one pair per row, which would also detect two swapped rows. I decide against it because it writes every identifier twice and touches the whole table. The sections keep the rows as plain strings and still check their number. They do not detect two names swapped within one section, or names exchanged between sections of the right length, so the comment above the names must keep its warning about swaps.

For an existing clip the results do not move. `AudioClipBgmBattle` has value 71. Today `ClipName` reads row 71 of the flat table, and `IsMusicClip` returns true because 71 lies between 70 and 79. With sections, the lookup finds the music section, whose first value is 70, reads its row 1 and gets the same name, and the section's flag gives the same true. In reverse, `ClipFromName` finds the name in row 1 and adds 70, which gives 71 again. `AudioClipMonster_Ice`, value 80, opens the section after the music and stays an effect.

Values outside the enumeration need care, because a cast can produce any `int`. The section lookup must first check that the value is not below the section's first value, and only then subtract. In that order a negative value is rejected by every section before any subtraction, so even the smallest `int` cannot overflow. A value of 91 or more, with today's 91 clips, lies past the last row and finds no section. `ClipName` then returns an empty view and `IsMusicClip` returns false, as they do now, so `ClipResourcePath` can keep relying on the empty name.

`ClipFromName` still walks the names in ascending order of value and compares whole names with case, so it finds the same clip as before. No row is empty, and an empty argument yields none. `ClipName` changes from one index operation to a short walk over seven sections. That cost is negligible for choosing a sound, so I see no reason to build a second flat table for it.

One gap stays, and I prefer to be open about it. If someone appends an enumerator but leaves `kClipCount` at 91, the rows and the count still agree and the build succeeds. C++ has no standard way to count enumerators, and the count belongs to the header. Until the count is raised, such a clip is treated as outside the enumeration and has an empty name. Several comments need rewriting too, namely the one at the top, the one on the rows, the claim about the old assertion and the one on the music range.

The tests should keep pinning down the round trip from clip to name and back, the empty path for values outside the enumeration, and the false music answer for those values. The useful boundaries are the places where one section ends and the next begins, above all 69 and 70 and then 79 and 80, because an error in the offset would show there first. The check on the number of rows needs no runtime test, since a mismatch stops the build.

@@ -1,20 +1,20 @@
 /*
  * Maps Clip values to their names and back, and builds the path of a sound resource from the name.
- * One table indexed by the enumeration value serves both directions. A value outside the
- * enumeration yields an empty name, and the path builder relies on that instead of checking the
- * range itself.
+ * The names stand in sections, each a run of consecutive enumeration values. The sections serve
+ * both directions and state whether their clips are music. A value outside the enumeration yields
+ * an empty name, and the path builder relies on that instead of checking the range itself.
  */
 #include "shell/clip.h"
 
-#include <array>
+#include <iterator>
 
 namespace bs {
 namespace {
 
-// Row i must spell the Clip whose value is i, since ClipName indexes by the value and ClipFromName
-// casts the index back. Two rows swapped here would exchange the sound files of both clips while
-// the count still matched.
-constexpr std::array<std::string_view, kClipCount> kClipNames = {
+// Row i of a section must spell the Clip whose value is the section's first value plus i, since
+// ClipName indexes by that distance and ClipFromName adds it back. Two rows swapped here would
+// exchange the sound files of both clips while the counts still matched.
+constexpr std::string_view kGeneralNames[] = {
     "AudioClipButtonPush",
     "AudioClipTitleButton",
     "AudioClipPage",
@@ -26,6 +26,9 @@
     "AudioClipDoorOpen",
     "AudioClipWarp",
     "AudioClipSkillUse",
+};
+
+constexpr std::string_view kCombatNames[] = {
     "AudioClipSlash01",
     "AudioClipSlash02",
     "AudioClipSlash03",
@@ -42,6 +45,9 @@
     "AudioClipRunaway",
     "AudioClipMagicUp",
     "AudioClipWarCry",
+};
+
+constexpr std::string_view kMagicNames[] = {
     "AudioClipMagic_Thunder01",
     "AudioClipMagic_Thunder02",
     "AudioClipMagic_Thunder03",
@@ -60,6 +66,9 @@
     "AudioClipMagic_Dark01",
     "AudioClipMagic_Dark02",
     "AudioClipMagic_Dark03",
+};
+
+constexpr std::string_view kBattleNames[] = {
     "AudioClipAttackMiss",
     "AudioClipAttackGuard",
     "AudioClipLevelUp",
@@ -75,6 +84,9 @@
     "AudioClipMonster_palaly",
     "AudioClipMonster_Poison",
     "AudioClipMonster_Stone",
+};
+
+constexpr std::string_view kDungeonNames[] = {
     "AudioClipDevil",
     "AudioClipGoddess",
     "AudioClipMoralDown",
@@ -85,6 +97,9 @@
     "AudioClipPoisonTreasureBox",
     "AudioClipBlackSmith",
     "AudioClipTresureGet",
+};
+
+constexpr std::string_view kMusicNames[] = {
     "AudioClipBgmFirstFloor",
     "AudioClipBgmBattle",
     "AudioClipBgmNPCBattle",
@@ -95,6 +110,10 @@
     "AudioClipBgmDungeon",
     "AudioClipBgmTitle",
     "AudioClipBgmEnding",
+};
+
+// Effects that follow the music in the enumeration. The next new effect gets its row at the end.
+constexpr std::string_view kLaterNames[] = {
     "AudioClipMonster_Ice",
     "AudioClipMonster_Bite",
     "AudioClipMagic_Shine_01",
@@ -108,40 +127,79 @@
     "AudioClipMonsterHeal",
 };
 
-// The names are kept beside the enumeration by hand; this catches a value added to one list only.
-static_assert(static_cast<int>(Clip::AudioClipMonsterHeal) + 1 == kClipCount);
-
-// The enumeration has a fixed int type, so a cast can produce a Clip without a row. Negative
-// values must be refused too, or the conversion to size_t would turn -1 into a huge index.
-bool IsValid(Clip clip) {
-    const int value = static_cast<int>(clip);
-    return value >= 0 && value < kClipCount;
+// A run of clips with consecutive values, all music or all effects.
+struct ClipSection {
+    Clip first;
+    const std::string_view* names;
+    int count;
+    bool music;
+};
+
+constexpr ClipSection kSections[] = {
+    {Clip::AudioClipButtonPush, kGeneralNames, std::size(kGeneralNames), false},
+    {Clip::AudioClipSlash01, kCombatNames, std::size(kCombatNames), false},
+    {Clip::AudioClipMagic_Thunder01, kMagicNames, std::size(kMagicNames), false},
+    {Clip::AudioClipAttackMiss, kBattleNames, std::size(kBattleNames), false},
+    {Clip::AudioClipDevil, kDungeonNames, std::size(kDungeonNames), false},
+    {Clip::AudioClipBgmFirstFloor, kMusicNames, std::size(kMusicNames), true},
+    {Clip::AudioClipMonster_Ice, kLaterNames, std::size(kLaterNames), false},
+};
+
+// True if each section starts right after the rows before it and the last row is the last clip.
+constexpr bool SectionsFillEnumeration() {
+    int next = 0;
+    for (const ClipSection& section : kSections) {
+        if (static_cast<int>(section.first) != next) {
+            return false;
+        }
+        next += section.count;
+    }
+    return next == kClipCount;
+}
+
+// The names are kept beside the enumeration by hand; this catches a missing or surplus row.
+static_assert(SectionsFillEnumeration());
+
+// The enumeration has a fixed int type, so a cast can produce a Clip without a row; that gives
+// null. Comparing with the first value before subtracting keeps negative values from overflowing.
+const ClipSection* FindSection(Clip clip) {
+    for (const ClipSection& section : kSections) {
+        if (clip >= section.first &&
+            static_cast<int>(clip) - static_cast<int>(section.first) < section.count) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view ClipName(Clip clip) {
-    if (!IsValid(clip)) {
+    const ClipSection* section = FindSection(clip);
+    if (section == nullptr) {
         return {};
     }
-    return kClipNames[static_cast<std::size_t>(clip)];
-}
-
-// Walks the table and compares whole names, case included: AudioClipDoorOpen is found in row 8 and
-// gives the Clip of value 8.
+    return section->names[static_cast<int>(clip) - static_cast<int>(section->first)];
+}
+
+// Walks the sections and compares whole names, case included: AudioClipBgmBattle is found in row 1
+// of the section that starts at 70 and gives the Clip of value 71.
 std::optional<Clip> ClipFromName(std::string_view name) {
-    for (int i = 0; i < kClipCount; ++i) {
-        if (kClipNames[static_cast<std::size_t>(i)] == name) {
-            return static_cast<Clip>(i);
+    for (const ClipSection& section : kSections) {
+        for (int i = 0; i < section.count; ++i) {
+            if (section.names[i] == name) {
+                return static_cast<Clip>(static_cast<int>(section.first) + i);
+            }
         }
     }
     return std::nullopt;
 }
 
-// A range test over the values 70 to 79, so the music clips must stay next to one another in the
-// enumeration. One appended after the last value, 90, would count as an effect.
+// The section decides, so the music clips need not all be neighbours: music appended at the end of
+// the enumeration gets a section of its own that is marked as music.
 bool IsMusicClip(Clip clip) {
-    return clip >= Clip::AudioClipBgmFirstFloor && clip <= Clip::AudioClipBgmEnding;
+    const ClipSection* section = FindSection(clip);
+    return section != nullptr && section->music;
 }
 
 std::string ClipResourcePath(Clip clip) {
